LinesByFunction promises the report lines of each function, but today it returns one entry per console write. A line printed over two writes comes back as two fragments, and a write that holds two lines comes back as one entry with a line feed inside. The survey then cannot read the numbers in such lines, although ReportTextLines gets the same text right. Each entry should be one printed line, however the function's consecutive writes cut it. Text from another function in between must not be mixed in, and an empty write should add no line. ReportTextLines must return what it returns now.

LinesByFunction walks Run.Writes and, for each write that has an origin, puts the write's text into that function's list after WithoutLineEnd has taken off one trailing line feed. The result is therefore a list of writes, not a list of lines. The two are the same only while the driver prints exactly one whole line per write. ReportTextLines does not rest on that assumption, because it joins the text of the writes first and then splits at the line feeds.

The difference matters because of who reads the lists. The survey facts pass single entries to ParseSizesLine, and they pass the entry after a given one to ParseBarLine. Both functions expect one complete line. A fragment is not a complete line, and neither is an entry with a line feed in the middle, so the numbers are probably lost without any message. The text that ReportTextLines returns for the same run still looks right, which makes the mismatch hard to notice.

Take one function that writes "RBarSizes " and then "7680\n". Today its list holds "RBarSizes " and "7680", and neither entry is a sizes line. With the new code the second write continues the line that the first one left open, so the list holds the single entry "RBarSizes 7680". Any BAR line that follows is then the next entry, which is where the survey looks for it.

The opposite case is one write with the text "RBarSizes 7680\nBAR 0 RBAR CURRENT 8 RBAR MAX 12 RBAR NEW 12\n". Today WithoutLineEnd removes only the last line feed, so the list has one entry with a line feed between the two lines. The new code gives two entries, "RBarSizes 7680" and "BAR 0 RBAR CURRENT 8 RBAR MAX 12 RBAR NEW 12". When every write is one line with its line end, the entries are the same as today.

The simplest idea is to copy what ReportTextLines does: join all text of a function, then split it. That is wrong when functions alternate. Suppose function A writes "abc", function B writes "def\n", and A then writes "ghi\n". Joining A's text gives "abcghi", a line that never stood on the console. Joining the whole report before splitting does not help either, because the origin of each write is lost. The code has to know whether the line that is open right now belongs to the function that writes next.

So I want a small splitter that takes the text piece by piece and remembers which list holds the line that still waits for its line end. If the next piece goes to that same list, its first part is appended to the last entry. Otherwise it starts a new entry. In the example above, A gets "abc" and "ghi", and B gets "def", which is also what the present code returns. A single pointer is enough, because the console has only one open line at a time. That pointer is safe here, since references to the values of a std::map stay valid when other keys are inserted.

ReportTextLines can use the same splitter with one list for all writes. There the open line always belongs to that list, so a line continues over writes whatever their origin, just as it does after joining. The existing rules hold as well: "a\n\nb" still gives "a", "" and "b", a last piece without a line end is kept, and a final line feed adds no empty line. Keeping a second loop with its own index arithmetic would leave two definitions of a line in one file, and that is how the two functions came to disagree. The JSON report prints this list, so its result has to stay exactly the same.

Two edge cases need a decision. An empty write prints nothing, so it should neither add an entry nor close an open line, not even when it comes from another function. Today it adds an empty string to the function's list. With the new code the function still gets its key in the map, but the list may be empty. A write that is only "\n" is different: after "abc" from the same function it ends that line, and where no line of that function is open it gives an empty entry, as it does now.

The other functions need little. WithoutLineEnd stays, because the text report passes whole writes to ParseSizesLine, line end included, and it should go on removing just one line feed. I only want it to share the line end character with the splitter through a named constant. Writes without an origin are still dropped from LinesByFunction. No signature changes, so the callers compile as they are.

A test should build a PreviewRun by hand and pin down the split "RBarSizes " and "7680\n", the write with two lines, the alternating functions A and B, and an empty write between two pieces of one line. It should also check ReportTextLines on a line that runs over two writes and on "a\n\nb", so that sharing the splitter cannot change its result. A test that expects one entry per write for text without line ends would have to change, since such writes of one function now form one line.

@@ -1,4 +1,5 @@
 // Reading the driver's report lines back into numbers, word by word as the driver prints them.
+// The report is split into lines at its line ends, wherever the driver's writes cut the text.
 #include "tools/survey/ReportLines.h"
 
 #include "verdict/BarLineText.h"
@@ -7,6 +8,9 @@
 
 // The word of a sizes line, the space after it included.
 constexpr std::string_view SIZES_LINE_WORD = "RBarSizes ";
+
+// What ends a line in the text of a console write.
+constexpr char LINE_END = '\n';
 
 // Size index 0 stands for 1 MB.
 constexpr uint32_t SIZE_INDEX_ZERO_SHIFT = 20;
@@ -18,11 +22,41 @@
 // Line without its line end.
 std::string_view WithoutLineEnd(std::string_view Line) {
   // Only one trailing line feed is removed, so "x\n\n" keeps one of its two.
-  if (!Line.empty() && Line.back() == '\n') {
+  if (!Line.empty() && Line.back() == LINE_END) {
     Line.remove_suffix(1);
   }
   return Line;
 }
+
+// Splits text that comes in pieces into lines. A piece may hold several lines, and a line may run
+// over several pieces.
+class LineSplitter {
+public:
+  // Adds the lines of Piece to Lines, without their line ends. Lines has to stay at its address
+  // between calls, as an open line is found again by it.
+  void Add(std::string_view Piece, std::vector<std::string> &Lines) {
+    // An empty piece prints nothing, so it neither adds a line nor ends an open one.
+    while (!Piece.empty()) {
+      const size_t End = Piece.find(LINE_END);
+      const std::string_view Part = Piece.substr(0, End);
+      if (Open == &Lines) {
+        Lines.back() += Part;
+      } else {
+        Lines.emplace_back(Part);
+      }
+      if (End == std::string_view::npos) {
+        Open = &Lines;
+        return;
+      }
+      Open = nullptr;
+      Piece.remove_prefix(End + 1);
+    }
+  }
+
+private:
+  // The list whose last line still waits for its line end; null when no line is open.
+  const std::vector<std::string> *Open = nullptr;
+};
 
 } // namespace
 
@@ -62,30 +96,26 @@
 
 std::map<FunctionKey, std::vector<std::string>> LinesByFunction(const PreviewRun &Run) {
   std::map<FunctionKey, std::vector<std::string>> Lines;
+  LineSplitter Splitter;
   for (const ConsoleWrite &Write : Run.Writes) {
+    // A write made before any configuration read has no origin and is dropped.
     if (Write.Origin) {
-      // Each write becomes one entry. A write holding several lines stays one entry, and a write
-      // made before any configuration read has no origin and is dropped.
-      Lines[*Write.Origin].emplace_back(WithoutLineEnd(Write.Text));
+      // A line goes on only over consecutive writes of one function. Text of another function in
+      // between closes it, so two separate pieces are never joined into a line nobody printed.
+      Splitter.Add(Write.Text, Lines[*Write.Origin]);
     }
   }
   return Lines;
 }
 
 std::vector<std::string> ReportTextLines(const PreviewRun &Run) {
-  std::string Text;
+  std::vector<std::string> Lines;
+  LineSplitter Splitter;
   for (const ConsoleWrite &Write : Run.Writes) {
-    // The writes are joined first, so a line printed over several writes comes back whole.
-    Text += Write.Text;
-  }
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  while (Start < Text.size()) {
-    const size_t End = Text.find('\n', Start);
-    // A last piece without a line end is kept. A final "\n" adds no empty line, but empty lines
-    // inside stay: "a\n\nb" gives "a", "", "b".
-    Lines.push_back(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-    Start = End == std::string::npos ? Text.size() : End + 1;
+    // All writes go to one list, so a line printed over several writes comes back whole. A last
+    // piece without a line end is kept. A final "\n" adds no empty line, but empty lines inside
+    // stay: "a\n\nb" gives "a", "", "b".
+    Splitter.Add(Write.Text, Lines);
   }
   return Lines;
 }
